The palette expansion tests look only for stray bytes after an output row, and they always place the palette, the row and the output at the start of a fresh allocation. A write just before the output, or a loop that relies on aligned addresses, could therefore go unnoticed. In a picture, rows may start at any byte. The tests should also notice bytes changed ahead of the output row, and they should check that 8-bit and 4-bit rows get the same colours when the palette, the row and the output start at shifted addresses, for both expand and expand_plainly.

The width test gives each call an output buffer of 3 * width + 16 bytes filled with 0xEE, and passes out.data() as the place to write. The bytes from 3 * width on act as guards, so a store that runs past the end is caught. Nothing stands in front of the row. The header promises that expand writes exactly 3 × width bytes at out, and that promise has two sides, of which the test checks only one.

The second weakness lies in the addresses. row.data() and out.data() come straight from std::vector, so each of them has at least the default alignment of operator new, which is commonly 16 bytes. No call in the width test ever sees an odd address. The header speaks of a wide loop and of colours stored four bytes at a time, and such code can work on aligned memory and then go wrong, or stop the program, on an address that is not aligned.

These addresses are not exotic. A PPM row takes three bytes per pixel, so if rows are written one after another, the second row of a picture 65 pixels wide starts 195 bytes after the first. A palette inside a BMP follows headers whose size is no multiple of 16. Callers probably pass pointers into such larger buffers, although I would have to check that. The class takes plain std::uint8_t pointers and states no alignment requirement, so it should accept any of them.

For the front side, I keep the width test as it is and move the output 16 bytes into a larger buffer. The comparison with the expected colours then starts at out.data() + 16, a new loop checks the 16 bytes ahead, and the existing loop starts at 16 + 3 * width. The message for a write beyond the row subtracts 16 from the index, so it still reports a position relative to the start of the row. All widths from 1 to 300 get the additional check without another pass through the loops.

Take 4 bits and a width of 3. Today the buffer holds 25 bytes: the row fills positions 0 to 8 and the guards are 9 to 24. A store that began one byte early would land outside the vector, where no assertion looks. With the new layout the buffer holds 41 bytes, the row fills 16 to 24, and that stray store changes position 15. The test then fails and says that the write was 1 byte before the row, provided the stray value is not 0xEE itself.

For the addresses I prefer a separate test to another loop inside the width test. Combining all 300 widths with 64 shifts would multiply the work without adding much, because the interesting widths are few. I choose 1, 63, 64, 65 and 130, which give a single pixel, the three widths around the wide loop's 64 pixels, and a row of two such blocks with two pixels left over. The two odd widths above 1, together with 1 itself, also leave an unused low nibble in 4-bit rows.

The shifts run from 0 to 63. A small helper puts that many filler bytes ahead of the palette or the row, and the pointer passed to the class skips them. The output starts at 16 + 3 * shift, so its offset grows three times as fast as that of the row and the two do not simply move together. For 8 bits, width 65 and shift 5, the palette and the row begin at offset 5, the output at offset 31, and its 195 bytes end at offset 225 in a buffer of 242. The exact alignment still depends on the allocator, but the consecutive shifts certainly include odd addresses.

In the new test I build the whole wanted buffer, guards included, and compare it with the actual one in a single assertion. This covers the colours and both sides at once, and a failure prints the first 32 bytes of each buffer. The expected colours are computed from the unshifted row and palette, so a fault in how the shifted copies are read cannot slip into the expectation. The trace names bits, width and shift, which is enough to reproduce a failing case from the seeded noise.

The checks rest only on what the header states, namely the number of bytes written and plain byte pointers, so they should pass with the class as it stands. std::copy, std::to_string and std::size_t call for <algorithm>, <string> and <cstddef>, which I include directly instead of relying on other headers to bring them in. The opening comment mentions guards only after the row, so it has to describe both sides and the shifted starts.

@@ -1,14 +1,18 @@
 /*
  * Checks that expanding rows of 8-bit or 4-bit palette indices gives the right RGB bytes. Seeded
  * pseudo-random rows go through both expand and expand_plainly, and each result is compared with a
- * simple per-pixel lookup in the same BMP-ordered palette. Guard bytes after each output row
- * reveal writes past its end.
+ * simple per-pixel lookup in the same BMP-ordered palette. Guard bytes before and after each output
+ * row reveal writes outside it. A second test shifts the palette, the row and the output, as none
+ * of them need be aligned within a picture.
  */
 #include "lib/picture/ppm_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,13 @@
     return bytes;
 }
 
+// The bytes preceded by as many others as shift says; they start at data() + shift.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& bytes, std::size_t shift) {
+    std::vector<std::uint8_t> moved(shift, 0xA5);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    return moved;
+}
+
 // The colours of a pixel the slow way: the index from the row, the entry from the palette.
 std::vector<std::uint8_t> expected_rgb(const std::vector<std::uint8_t>& row, int bits,
                                        std::size_t width,
@@ -64,16 +75,49 @@
             const auto row = noise((width * bits + 7) / 8, static_cast<unsigned>(width));
             const auto expected = expected_rgb(row, bits, width, palette);
             for (const bool plainly : {false, true}) {
-                std::vector<std::uint8_t> out(3 * width + 16, 0xEE);
+                // 16 guard bytes, the row, 16 guard bytes.
+                std::vector<std::uint8_t> out(16 + 3 * width + 16, 0xEE);
                 if (plainly) {
-                    colours.expand_plainly(row.data(), width, out.data());
+                    colours.expand_plainly(row.data(), width, out.data() + 16);
                 } else {
-                    colours.expand(row.data(), width, out.data());
+                    colours.expand(row.data(), width, out.data() + 16);
                 }
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data() + 16))
                     << (plainly ? "plain loop" : "fastest loop");
-                for (std::size_t i = 3 * width; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], 0xEE) << "written beyond the row at " << i;
+                for (std::size_t i = 0; i < 16; ++i) {
+                    ASSERT_EQ(out[i], 0xEE) << "written before the row by " << 16 - i;
+                }
+                for (std::size_t i = 16 + 3 * width; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], 0xEE) << "written beyond the row at " << i - 16;
+                }
+            }
+        }
+    }
+}
+
+TEST(ppm_colours, gives_the_same_colours_wherever_the_palette_the_row_and_the_output_start) {
+    const auto palette = bmp_palette();
+    for (const int bits : {8, 4}) {
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const ppm_colours colours(shifted(palette, shift).data() + shift, bits);
+            for (const std::size_t width : {1u, 63u, 64u, 65u, 130u}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) +
+                             " wide, shifted by " + std::to_string(shift));
+                const auto row = noise((width * bits + 7) / 8, static_cast<unsigned>(width));
+                const auto expected = expected_rgb(row, bits, width, palette);
+                const auto moved_row = shifted(row, shift);
+                // Three bytes for the row's one, so that the two do not simply move together.
+                const std::size_t start = 16 + 3 * shift;
+                std::vector<std::uint8_t> wanted(start + 3 * width + 16, 0xEE);
+                std::copy(expected.begin(), expected.end(), wanted.data() + start);
+                for (const bool plainly : {false, true}) {
+                    std::vector<std::uint8_t> out(wanted.size(), 0xEE);
+                    if (plainly) {
+                        colours.expand_plainly(moved_row.data() + shift, width, out.data() + start);
+                    } else {
+                        colours.expand(moved_row.data() + shift, width, out.data() + start);
+                    }
+                    ASSERT_EQ(out, wanted) << (plainly ? "plain loop" : "fastest loop");
                 }
             }
         }
